In the text-path editor, adding a point to a free curve is unreliable. On the outer side of a bend, CurveIsHit can report a hit while PointAdd inserts nothing and returns -1. Where the curve runs close past itself, the new point can go into the earlier stretch even though the mouse is nearer to the later one, and this distorts the curve.

PointAdd should insert a point wherever CurveIsHit reports a hit on a free curve, and should put it into the stretch closest to the mouse. Clicks off the curve must still insert nothing.

PointAdd walks the flattened curve one polyline segment at a time. For each segment it builds a separate path from AddLine, widens that path with HitPen and asks IsVisible whether the mouse lies inside. The first segment that says yes ends the loop, and its idx becomes the insert position. Both faults come from this: the segments are widened in isolation, and the first match wins.

Widening a lone segment gives a band that stops square at the segment's ends, because TGPPen has flat caps unless told otherwise. At a bend, two neighbouring bands overlap on the inner side and leave a wedge open on the outer side. CurveIsHit probably widens the whole curve in one go, so the pen's join fills that wedge. The document code consults CurveIsHit when a point may be added, while the object code calls PointAdd, so the two answers need to agree.

The default curve shows the gap. In a 100 by 100 rectangle at the origin its points map to (0, 50), (50, 20) and (100, 50), and the crest is at (50, 20). With the mouse at (50, 16), the segments on the left all rise towards the crest, so the mouse projects beyond their ends, and the segments on the right all start too late by symmetry. No band contains the mouse, hit stays -1, and nothing is inserted, although the mouse is only 4 away from the curve and the pen reaches about 4.5. With the new lines CurveIsHit should accept this position, the segments that meet at the crest both measure 4, and the earlier one is kept. The point therefore goes in at index 1 as (0.5, 0.16).

The first-match fault needs a curve that comes back near itself. Suppose an early segment runs from (20, 40) to (60, 40) and a later one from (60, 46) to (20, 46), with the mouse at (40, 43.5). The early band covers y from 35.5 to 44.5, so the present loop stops there and returns the early idx. The mouse is 3.5 from the early segment but only 2.5 from the later one. The new loop measures both and takes the idx of the later stretch.

I split the question in two. CurveIsHit decides whether there is a hit at all, and the distance to each segment decides which stretch receives the point. Asking CurveIsHit directly removes the second definition of a hit, so the two functions cannot drift apart again. Replacing the bands with a plain distance limit of 4.5 looks simpler, but it would also accept positions just beyond the two ends of the curve, where flat caps accept nothing, and it could refuse the tip of a mitred join. Giving each segment round caps would close the wedge, but the first match would still win over the nearest one.

The distance helper clamps the projection to the segment, so a mouse position beyond an end is measured to that end. A segment without length is treated as its start point, which avoids dividing by zero. I calculate in double so that two segments sharing a vertex give the same distance there, and the strict comparison then keeps the earlier stretch.

The loop now has to visit all segments, because a closer one may still follow. The step that advances idx near a control point stays as it is, and so does the conversion back to unit coordinates. The closing check on hit also stays, but its comment changes: after a confirmed hit, hit can remain -1 only if the polyline has no segment to measure. Each call now widens the curve once through CurveIsHit instead of widening segment after segment, so I expect no extra cost worth worrying about.

A test should pin the crest case at (50, 16) with index 1, and a curve that doubles back, where the mouse is within reach of both stretches but nearer to the later one. It should also check that a position far from the curve returns -1 and leaves the point count unchanged. An ordinary click such as (75, 32) on the default curve should still give index 2.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::unique_ptr<TStringList> TextPfadTypTexte;
 std::unique_ptr<TGPPen> TextPathPen;
@@ -167,6 +168,18 @@
     // A cardinal spline with tension 0.5 that passes through every mapped point.
     path->AddCurve(pts.data(), int(pts.size()), 0.5f);
     return path;
+}
+
+double DistanceToSegment(const TGPPointF& P, const TGPPointF& A, const TGPPointF& B)
+{
+    const double dx = double(B.X) - A.X;
+    const double dy = double(B.Y) - A.Y;
+    const double px = double(P.X) - A.X;
+    const double py = double(P.Y) - A.Y;
+    const double len2 = dx * dx + dy * dy;
+    // The projection is kept between A and B; a segment without length counts as the point A.
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 bool WithinHandle(const TGPPointF& Mouse, const TGPPointF& P, float Size)
@@ -642,8 +655,9 @@
 int TTextInfo::PointAdd(const TGPPointF& MousePos, const TGPRectF& TxtRect)
 {
     const int count = int(FCurvePts.size());
-    // Only the free curve gains points; -1 means nothing was inserted.
-    if (FTextPfadTyp != tptKurve || count < 2)
+    // Only the free curve gains points, and only where CurveIsHit reports a hit; -1 means nothing
+    // was inserted.
+    if (FTextPfadTyp != tptKurve || count < 2 || !CurveIsHit(MousePos, TxtRect))
         return -1;
     const std::unique_ptr<TGPGraphicsPath> path = CurvePath(FCurvePts, TxtRect);
     // Flattening turns the spline into a polyline whose segments can be tested one at a time.
@@ -651,18 +665,18 @@
     const int n = path->GetPointCount();
     std::vector<TGPPointF> poly(n);
     path->GetPathPoints(poly.data(), n);
-    const TGPPen pen = HitPen();
     // idx is the list position where a point inserted on the current stretch would go, starting
     // between points 0 and 1.
     int idx = 1;
     int hit = -1;
-    for (int j = 0; j + 1 < n && hit < 0; ++j) {
-        TGPGraphicsPath segment;
-        segment.AddLine(poly[j], poly[j + 1]);
-        segment.Widen(&pen, nullptr, HitFlatness);
-        if (segment.IsVisible(MousePos)) {
+    double nearest = std::numeric_limits<double>::max();
+    for (int j = 0; j + 1 < n; ++j) {
+        // The nearest segment decides, so where the curve runs close past itself the point goes
+        // into the closer stretch; at equal distance the earlier one is kept.
+        const double distance = DistanceToSegment(MousePos, poly[j], poly[j + 1]);
+        if (distance < nearest) {
+            nearest = distance;
             hit = idx;
-            break;
         }
         // When a segment ends within 0.5 of control point idx, the walk has passed that point and
         // later hits belong to the next stretch.
@@ -670,8 +684,8 @@
         if (idx < count - 1 && std::hypot(poly[j + 1].X - cp.X, poly[j + 1].Y - cp.Y) <= 0.5f)
             ++idx;
     }
-    // hit stays -1 when no segment was hit; a hit is always 1 or more, so the ends are never
-    // displaced.
+    // hit stays -1 only when there was no segment to measure; otherwise it is 1 or more, so the
+    // ends are never displaced.
     if (hit < 1)
         return -1;
     // Converts the mouse position back to unit coordinates: (75, 32) in a 100 by 100 rectangle
